Some code page 437 bytes come out as an empty box although the loaded fonts hold a perfectly usable picture under a related character. Only bytes 10h and 11h have a fallback today. Byte FFh should look blank when a font has a space but no no-break space. Double and mixed frame lines should fall back to the matching single lines, and common symbols and Greek letters to a close lookalike. A byte's own character, from any font, must still win. The result should report the character really used, so console screens stay readable with smaller fonts.

The search in `cp437Font` is already general. For each byte it builds `wanted`, starting with the byte's own character and then adding every `StandIns` row whose `code` matches. It then goes through the fonts for each wanted character in turn. What is narrow is the table behind it: `StandIns` has just two rows, one for 10h and one for 11h, so the other 254 bytes have exactly one character that can satisfy them.

If no font has that one character, the byte keeps `MissingGlyph`, which is an empty box. That is the right answer when a font has nothing similar, but it is a poor one when the picture is there under another code point. Unicode often has two or more characters that an 8 by 16 font draws almost alike, and a font's table may probably name only one of them.

The clearest case is byte FFh. Its character is the no-break space, 0x00A0, which looks blank. Take a font whose table names 0x0020 but not 0x00A0. Under the present rows `wanted` for FFh is only 0x00A0, the search fails, and a program that fills its background with FFh gets a screen of boxes. With a row from 0xFF to 0x0020, the second pass finds the space, and the byte is blank as it should be.

Frames are the other large group. Code page 437 has 29 characters with at least one double stroke, from B5h to BEh, C6h to CFh and D0h to D8h. Many DOS screens are built from them. A font that draws only single lines turns a whole window border into boxes, while it holds single-line characters with the same arms. Each of the 29 can therefore fall back to the single character that reaches in the same directions.

Byte B5h shows the effect. Its character is 0x2561, a vertical line with a double arm to the left. With a font that has 0x2524 but not 0x2561, it is a box today. With the row {0xB5, 0x2524}, `wanted` becomes 0x2561 followed by 0x2524, so the plain left tee is used, `fonts` holds that font's index and `characters` holds 0x2524. The stroke weight is lost, but the frame stays joined.

The remaining rows are single symbols. The micro sign at E6h can use the Greek small mu, the capital omega at EAh the ohm sign, and the capital sigma at E4h the summation sign. The sharp s at E1h can use beta, and the two small dots at F9h and FAh can use each other. The rest, such as a capital delta for the house at 7Fh, are looser matches, but they still tell the user far more than a box.

Byte EDh needs two candidates: the phi symbol 0x03D5 first, and then the o with a stroke, 0x00F8, which more Latin fonts are likely to have. The existing loop supports this without any change, because it appends each matching row in table order. Two rows with the same code therefore form an ordered list, and I say so in the comment, since a later reader might otherwise take the repeated code for a mistake.

I considered keying the table by the wanted character and following links from one stand-in to the next. That would allow chains, but the dots at F9h and FAh point at each other, so such a walk would need protection against cycles. Keying by byte keeps each list finite and explicit, and it leaves the lookup code as it is. I also considered working out the single lines from the arms of each box character, but 29 plain rows are easier to check than that logic.

The order of preference matters. The outer loop runs over `wanted` and the inner one over the fonts, so a byte's own character in a later font still beats a stand-in in an earlier one. If the first font has only 0x2524 and the second has 0x2561, B5h takes the second font's glyph, both today and with the new rows. The inner condition `result.fonts[code] < 0` stops further searching once something is found.

The visible difference for callers is confined to bytes that have a row and whose own character is in none of the fonts. Such a byte can now report a font index instead of -1, and a character other than the one it was looking for. That fits the documented contract, which already promises the character found and the use of a stand-in before `MissingGlyph`. A byte with neither its own character nor any stand-in in the fonts still gets the box.

Two comments go out of date with the table. The one above `StandIns` speaks only of 10h and 11h, so it has to explain the wider purpose. The one inside `cp437Font` says "else its stand-in", which should become the first of several that any font has. The comment above `Cp437Characters` explains why 00h is blank, and it is a natural place to mention that FFh is blank too.

A test should pin FFh with a font that has only a space, checking the glyph, the reported character 0x0020 and the font index. Another should use a font with only single lines and check some frame bytes, for instance BAh giving 0x2502, CDh giving 0x2500 and CEh giving 0x253C. EDh deserves a case where 0x03D5 and 0x00F8 are both present, so that the order is fixed, and one with 0x00F8 alone.

It is also worth testing that precedence survives, with the stand-in in the first font and the exact character in the second. Any existing test that expects -1 for a byte which now has a row, using a font that contains its stand-in, would need a look, though I think a test is more likely to use an ordinary letter for that. The cost of the longer table is negligible: 256 bytes are each compared with about fifty rows, once per font set.

@@ -6,7 +6,7 @@
 
 // The Unicode character of each code page 437 byte. Byte 00h is blank in the VGA's own font,
 // so it takes the space's glyph; bytes below 20h and 7Fh are the pictures the VGA shows for
-// them.
+// them. FFh is the no-break space, which is blank too.
 constexpr char32_t Cp437Characters[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00h
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08h
@@ -42,13 +42,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
 };
 
-// Stand-ins where a font lacks a character: the VGA draws 10h and 11h as solid triangles,
-// which fonts often hold only as the geometric shapes.
+// Stand-ins for characters that none of the fonts has, so that a byte shows a picture close to
+// the VGA's and not an empty box. A byte may have several rows: they are tried in this order.
 struct StandIn {
     uint8_t code;
     char32_t character;
 };
-constexpr StandIn StandIns[] = {{0x10, 0x25B6}, {0x11, 0x25C0}};
+constexpr StandIn StandIns[] = {
+    // Symbols and letters that look alike, or nearly so.
+    {0x07, 0x25CF}, // the black circle for the bullet
+    {0x10, 0x25B6}, // the solid triangles for the pointers
+    {0x11, 0x25C0},
+    {0x1C, 0x2514}, // the line corner for the right angle
+    {0x1E, 0x25B4}, // the small triangles for the large ones
+    {0x1F, 0x25BE},
+    {0x7F, 0x0394}, // capital delta for the house
+    {0xE1, 0x03B2}, // beta for the sharp s
+    {0xE4, 0x2211}, // the summation sign for capital sigma
+    {0xE6, 0x03BC}, // small mu for the micro sign
+    {0xEA, 0x2126}, // the ohm sign for capital omega
+    {0xEB, 0x00F0}, // eth for small delta
+    {0xED, 0x03D5}, // the phi symbol for small phi,
+    {0xED, 0x00F8}, // or else the o with a stroke
+    {0xEE, 0x2208}, // the element sign for small epsilon
+    {0xF9, 0x00B7}, // each of the two dots for the other
+    {0xFA, 0x2219},
+    {0xFE, 0x25AA}, // the small square for the large one
+    {0xFF, 0x0020}, // the space for the no-break space
+    // Double and mixed lines: the single lines that reach the same sides.
+    {0xB5, 0x2524}, // up, down and left
+    {0xB6, 0x2524},
+    {0xB7, 0x2510}, // down and left
+    {0xB8, 0x2510},
+    {0xB9, 0x2524}, // up, down and left
+    {0xBA, 0x2502}, // up and down
+    {0xBB, 0x2510}, // down and left
+    {0xBC, 0x2518}, // up and left
+    {0xBD, 0x2518},
+    {0xBE, 0x2518},
+    {0xC6, 0x251C}, // up, down and right
+    {0xC7, 0x251C},
+    {0xC8, 0x2514}, // up and right
+    {0xC9, 0x250C}, // down and right
+    {0xCA, 0x2534}, // up, left and right
+    {0xCB, 0x252C}, // down, left and right
+    {0xCC, 0x251C}, // up, down and right
+    {0xCD, 0x2500}, // left and right
+    {0xCE, 0x253C}, // all four sides
+    {0xCF, 0x2534}, // up, left and right
+    {0xD0, 0x2534},
+    {0xD1, 0x252C}, // down, left and right
+    {0xD2, 0x252C},
+    {0xD3, 0x2514}, // up and right
+    {0xD4, 0x2514},
+    {0xD5, 0x250C}, // down and right
+    {0xD6, 0x250C},
+    {0xD7, 0x253C}, // all four sides
+    {0xD8, 0x253C},
+};
 
 constexpr uint8_t Psf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t Psf1Has512 = 0x01;
@@ -115,7 +166,8 @@
         std::vector<char32_t> wanted = {Cp437Characters[code]};
         for (const StandIn& standIn : StandIns)
             if (standIn.code == code) wanted.push_back(standIn.character);
-        // The character itself from the first font that has it, else its stand-in.
+        // The character itself from the first font that has it, else the first of its
+        // stand-ins that any font has.
         for (char32_t character : wanted) {
             for (size_t f = 0; f < fonts.size() && result.fonts[code] < 0; ++f) {
                 auto found = fonts[f].characters.find(character);
